BM_RoutinesWaitingNextFrame and BM_RoutinesWaitingOnTimes each spell out the same run: create the looper, start the routines, run one untimed phase, time the phases, count the resumes, reset the world. They differ only in what their routines wait for and which counters they report. State that shared run once, so that the two cannot drift apart and measure different things. Benchmark names, arguments, counters and measured work must stay the same.

Both benchmarks follow one procedure. They call MakeLooper, start n routines, build a Clock, run one RoutinePhase outside the timed loop, save looper->resumes in before, run one RoutinePhase per iteration, and subtract before from the final count. At the end they call rt::ResetAll. The parts that really differ are the routine being started, EveryFrame in one and Every with a spread offset in the other, and the counters computed afterwards. The procedure matters for the figures: if someone moved the untimed phase, or took before earlier, in only one of the two, its count would include work outside the timed loop and the results would no longer be comparable.

I put the procedure in a function template, TimeRoutinePhases, which takes the state, n and a callable that makes the i-th routine, and returns the number of resumes in the timed phases as a double. A smaller helper that received an already filled looper would also work, but each benchmark would still have to pair MakeLooper with the final rt::ResetAll. With both in the helper, no pointer to the looper reaches the benchmark after the reset. The callable is a template parameter rather than a std::function because its type is known at each call, and it runs only during set-up, before the timed loop.

The runtime warns against writing routines as capturing lambdas, because the captures die with the lambda. The lambdas here are not coroutines themselves: each is an ordinary function that calls a Looper member and returns the resulting Routine. The one for BM_RoutinesWaitingOnTimes captures n only to compute the offset, which Every receives as a float by value, so nothing in a routine refers to the lambda once it has returned.

The results follow the same arithmetic. Suppose looper->resumes is 1000 after the untimed phase with n = 1000, and 11000 after ten iterations. The present code computes (11000 - 1000) / 10, which is 1000 for resumes/frame; the helper returns 10000, and the benchmark divides it by the same ten frames. For the timed waits with n = 10000, routine 5000 gets an offset of 10 * 5000 / 10000, so 5 seconds, and a period of 10 seconds, in both forms. Routines still start in ascending i, so their order is unchanged.

One order does move: rt::ResetAll now runs before the counters are filled in instead of after. That is safe because the helper reads looper->resumes before the reset, and the counters need only that number, n and state.iterations(). The reset still comes after the timed loop, so it stays out of the measurement. The loop body remains a single clock.RoutinePhase() call. A check on this should confirm that resumes/frame still equals the argument for the next-frame benchmark, and that due/frame stays where it is for the timed one.

@@ -116,19 +116,29 @@
   return rt::GameObject::Create("looper")->AddComponent<Looper>();
 }
 
-void BM_RoutinesWaitingNextFrame(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Starts n routines, the i-th made by start(looper, i), and times the routine phase over them, one
+// phase per iteration, after a first phase that is not timed. Returns how many resumes the timed
+// phases made; the world is reset by then.
+template <class Start>
+double TimeRoutinePhases(benchmark::State& state, int n, Start start) {
   Looper* looper = MakeLooper();
-  for (int i = 0; i < n; ++i) looper->StartCoroutine(looper->EveryFrame());
+  for (int i = 0; i < n; ++i) looper->StartCoroutine(start(*looper, i));
   Clock clock;
   clock.RoutinePhase();
   const long long before = looper->resumes;
   for (auto _ : state) clock.RoutinePhase();
+  const double resumes = static_cast<double>(looper->resumes - before);
+  rt::ResetAll();
+  return resumes;
+}
+
+void BM_RoutinesWaitingNextFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const double resumes = TimeRoutinePhases(state, n, [](Looper& looper, int) { return looper.EveryFrame(); });
   const double frames = static_cast<double>(state.iterations());
-  state.counters["resumes/frame"] = static_cast<double>(looper->resumes - before) / frames;
+  state.counters["resumes/frame"] = resumes / frames;
   state.counters["ns/resume"] =
       benchmark::Counter(frames * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  rt::ResetAll();
 }
 BENCHMARK(BM_RoutinesWaitingNextFrame)->Arg(1)->Arg(1000)->Arg(10000);
 
@@ -183,18 +193,12 @@
 
 void BM_RoutinesWaitingOnTimes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Looper* looper = MakeLooper();
-  for (int i = 0; i < n; ++i)
-    looper->StartCoroutine(looper->Every(10.f * static_cast<float>(i) / static_cast<float>(n), 10.f));
-  Clock clock;
-  clock.RoutinePhase();
-  const long long before = looper->resumes;
-  for (auto _ : state) clock.RoutinePhase();
+  const double due = TimeRoutinePhases(state, n, [n](Looper& looper, int i) {
+    return looper.Every(10.f * static_cast<float>(i) / static_cast<float>(n), 10.f);
+  });
   const double frames = static_cast<double>(state.iterations());
-  const double due = static_cast<double>(looper->resumes - before);
   state.counters["due/frame"] = due / frames;
   state.counters["ns/due"] = benchmark::Counter(due, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  rt::ResetAll();
 }
 BENCHMARK(BM_RoutinesWaitingOnTimes)->Arg(10000);
 
